The tests for the financial tables look at only part of FinancialTables. The test that builds an already filled object again compares four of the eight tables, so a second build that appended to the low phrases would still pass. The test for untouched shared tables looks only at the first position of three tables, and the attribute names in a freshly built object are not compared with the expected names. These checks should cover all eight tables, both before the first reading and after one, and a failed comparison of two objects should say which tables differ.

FinancialTables holds eight arrays: SignNames, FinancialParagraphs, AttributeNames, RowOffsets, AttributeLevels, LowPhrases, MediumPhrases and HighPhrases. The tests treat the struct as one unit that is either unfilled or completely built. The comparisons do not match that view, because each of them picks a few members and leaves the others out.

The clearest case is the end of builtTables. It copies a filled object, builds the copy again and joins four equality checks with &&: SignNames, AttributeLevels, HighPhrases and FinancialParagraphs. The comment above it claims that a second build neither appends to the texts nor shifts the levels. For LowPhrases, MediumPhrases and AttributeNames that claim is untested, and RowOffsets is left out as well.

A concrete example shows the effect. Suppose the build used += for the low phrases. The first build starts from empty strings, so LowPhrases[1] is "You worry a lot about money." and the loop over the phrase lists accepts it. After the second build, again.LowPhrases[1] holds that sentence twice. The present condition still evaluates to true, because none of its four operands reads LowPhrases. When all eight members are compared, the same fault produces the text "LowPhrases" where an empty text is expected, and the test fails.

The first test has the same kind of hole. It reads SignNames[0], FinancialParagraphs[0] and AttributeLevels[0], and takes those as proof that asking for the tables does not fill them. If financialTables() filled only MediumPhrases, or filled SignNames from position 1 onwards, all three checks would still hold. Comparing against a value-initialized FinancialTables closes this, since such an object has empty strings and zeros at each position. It also handles RowOffsets properly: the first row's offset is 0 even in a built object, so looking at position 0 of that array would say nothing.

The third gap concerns the attribute names. The loop in builtTables compares the three phrase lists with their references but does not look at t.AttributeNames. The attributeNames test does compare the twelve names, but it goes through the AttributeNames() function. That function is documented as the full table, built on first use, so it probably gets its content from the same build. I do not want the test to rest on that assumption. If "Risks" and "Hoard" were swapped only in the member, the present loop would accept it, while a direct comparison stops at attribute 9.

For that comparison the expected names have to be available to two tests. At present they are a local QStringList inside attributeNames. Copying the list into builtTables would create two references that can drift apart, so I prefer one file-level array, kAttributeNames, next to the other reference data. The remark about the doubled ampersand and the space in "Money- minded" belongs with the strings, so it moves there too. The comment on the phrase lists refers to expected[a] in attributeNames(), which would no longer exist, so it has to refer to kAttributeNames[a] instead.

For the object comparison I could simply extend the && chain to eight operands. That would find the faults, but QVERIFY would then print one long expression and leave the reader to work out which operand was false. It would also have to be repeated wherever two objects are compared. A defaulted operator== on the struct would be shorter at the call site, but it belongs in the header, depends on the language version and does not name the differing member either.

So I want a small helper in the anonymous namespace, DifferingTables, which compares the eight members one at a time and returns the names of those that differ, joined with commas. Two equal objects give an empty QString. Used inside QCOMPARE, it turns a failure into a message such as "LowPhrases, MediumPhrases" against an empty text. Returning a value also avoids a Qt Test trap: a QCOMPARE that fails inside a helper function only returns from that helper, and the calling test would carry on.

With the helper in place, one more state is cheap to pin down. The header says that the shared tables are empty until the first Financial_Profile call builds them. The empty half of that sentence is what the first test is about, and the built half deserves the same treatment. A separate test makes an Aries reading, builds a local object and expects no differing tables between financialTables() and that object. It has to stand after the first test, because it makes a reading, and placing it just before the tests for unknown signs satisfies that.

That new test does not depend on which other tests have run. If it is started alone, its own reading fills the shared tables; if it runs in the full sequence, they are already filled and the expected content is the same. The sign does not matter for the result, since the tables hold the data of all signs and not the one that was asked for.

There is one limit that the comment in builtTables should respect. The copy equals t before the second build, so a build that returned early on a filled object would also leave the two equal. The comparison therefore proves that nothing is appended or shifted, but not that each value is written afresh. The present wording, "replaces the values", says slightly more than that, and I want the comment to state only what the check shows.

No existing check becomes weaker. The three checks on position 0 stay as they are, and the four equality operands are all contained in the eight that the helper compares. The names are compared with the same twelve strings as before, only converted from Latin-1 character arrays. The expectations follow from the documented behaviour of the tables, so I expect them to hold with the program as it is. The one assumption worth confirming in a run is that BuildFinancialTables fills the AttributeNames member with the same names that AttributeNames() returns.

@@ -25,8 +25,16 @@
     "221113221213", "213231322232", "132113211313", "313331333131", "221123322322", "131123211213",
 };
 
+// The attribute names in the column order of kGrid. They are compared character for character, so
+// the doubled ampersand and the space inside "Money- minded" are part of the expected values.
+const char* const kAttributeNames[12] = {
+    "Financial Planning", "No Worry",   "Pacts && Contracts", "Meticulous",
+    "Prudent",            "Generosity", "Investments",        "Money- minded",
+    "Trustworthy",        "Risks",      "Hoard",              "Spendthrift",
+};
+
 // The three phrase lists are indexed by attribute, not by sign: entry a belongs to column a of
-// kGrid and to expected[a] in attributeNames(). Reordering one list alone would pair a level with
+// kGrid and to kAttributeNames[a]. Reordering one list alone would pair a level with
 // another attribute's phrase.
 const char* const kLow[12] = {
     "You are very poor at financial planning.",
@@ -79,6 +87,37 @@
     return QString::fromLatin1(table[attribute]);
 }
 
+// Names the tables in which the two objects differ; the text is empty when all eight are equal.
+// Compared with QCOMPARE against an empty QString, a failure prints those names.
+QString DifferingTables(const FinancialTables& a, const FinancialTables& b) {
+    QStringList names;
+    if (a.SignNames != b.SignNames) {
+        names << QStringLiteral("SignNames");
+    }
+    if (a.FinancialParagraphs != b.FinancialParagraphs) {
+        names << QStringLiteral("FinancialParagraphs");
+    }
+    if (a.AttributeNames != b.AttributeNames) {
+        names << QStringLiteral("AttributeNames");
+    }
+    if (a.RowOffsets != b.RowOffsets) {
+        names << QStringLiteral("RowOffsets");
+    }
+    if (a.AttributeLevels != b.AttributeLevels) {
+        names << QStringLiteral("AttributeLevels");
+    }
+    if (a.LowPhrases != b.LowPhrases) {
+        names << QStringLiteral("LowPhrases");
+    }
+    if (a.MediumPhrases != b.MediumPhrases) {
+        names << QStringLiteral("MediumPhrases");
+    }
+    if (a.HighPhrases != b.HighPhrases) {
+        names << QStringLiteral("HighPhrases");
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, and a slot ending in _data supplies the
@@ -95,28 +134,17 @@
         const FinancialTables& t = financialTables();
         QVERIFY(t.SignNames[0].empty());
         QVERIFY(t.FinancialParagraphs[0].empty());
+        // An object that was never built has only empty texts and zeros, so comparing with one
+        // covers every position of all eight tables.
+        QCOMPARE(DifferingTables(t, FinancialTables{}), QString());
         // Zero can only mean "not filled", since the levels in a built grid run from 1 to 3.
         QCOMPARE(t.AttributeLevels[0], std::int16_t(0));
     }
 
     void attributeNames() {
-        // The texts are compared character for character, so the doubled ampersand and the space
-        // inside "Money- minded" are part of the expected values.
-        const QStringList expected = {"Financial Planning",
-                                      "No Worry",
-                                      "Pacts && Contracts",
-                                      "Meticulous",
-                                      "Prudent",
-                                      "Generosity",
-                                      "Investments",
-                                      "Money- minded",
-                                      "Trustworthy",
-                                      "Risks",
-                                      "Hoard",
-                                      "Spendthrift"};
         const auto& names = AttributeNames();
         for (int a = 0; a < 12; ++a) {
-            QCOMPARE(q(names[a]), expected[a]);
+            QCOMPARE(q(names[a]), QString::fromLatin1(kAttributeNames[a]));
         }
         // The array has a thirteenth entry beyond the twelve names, and it has to stay empty.
         QVERIFY(names[12].empty());
@@ -141,6 +169,7 @@
             }
         }
         for (int a = 0; a < 12; ++a) {
+            QCOMPARE(q(t.AttributeNames[a]), QString::fromLatin1(kAttributeNames[a]));
             QCOMPARE(q(t.LowPhrases[a]), Phrase(1, a));
             QCOMPARE(q(t.MediumPhrases[a]), Phrase(2, a));
             QCOMPARE(q(t.HighPhrases[a]), Phrase(3, a));
@@ -156,12 +185,11 @@
         // Twelve rows of twelve fill positions 0 to 143, so 144 is the first one past the grid.
         QCOMPARE(t.AttributeLevels[144], std::int16_t(0));
 
-        // The copy is already filled when it is built again, which shows that a second build
-        // replaces the values and neither appends to the texts nor shifts the levels.
+        // The copy is already filled when it is built again. A second build that appended to a text
+        // or shifted the numbers, in any of the eight tables, would make the two objects differ.
         FinancialTables again = t;
         BuildFinancialTables(again);
-        QVERIFY(again.SignNames == t.SignNames && again.AttributeLevels == t.AttributeLevels &&
-                again.HighPhrases == t.HighPhrases && again.FinancialParagraphs == t.FinancialParagraphs);
+        QCOMPARE(DifferingTables(again, t), QString());
     }
 
     void gridCounts() {
@@ -251,6 +279,16 @@
         QVERIFY(financialTables().SignNames[12].empty());
     }
 
+    // The counterpart of the first test: a reading fills the shared tables completely, whichever
+    // sign it asks for, and they then equal a set built on its own.
+    void readingFillsTheSharedTables() {
+        Reading r;
+        Financial_Profile(r, "Aries");
+        FinancialTables expected;
+        BuildFinancialTables(expected);
+        QCOMPARE(DifferingTables(financialTables(), expected), QString());
+    }
+
     // Signs are matched exactly, so a difference in case or a leading space makes the name
     // unknown. The empty name matters because SignNames[12] is empty as well: a search that
     // reached that position would take it for a match.
